The demo test of the personnel card says little about the movement tab. For card 1003 it compares the number of November rows with the database, then looks at the date text of the first row only, and it accepts any weekday there. A wrong date further down, a wrong weekday, or a movement tab that stays on the previous person would go unnoticed. Please have the test compare every shown date and weekday with the demo data, for this month, last month and all movements of card 1003, and for November with each person in the list.

The movement part of `demoKisisininKarti` clicks `HareketBuAyButon`, asks the database for a count of card 1003's rows between 2026-11-01 and 2026-11-30, and compares that number with `HareketGrid->shownRowCount()`. After that it reads one cell, row 0 of the `Tarih` column, and requires its text to contain ".11.2026, ". These two facts are all it establishes about the content of the grid.

A count says how many rows there are, not which ones. The fragment ".11.2026, " fixes the month and the comma, but leaves the day number and the weekday open. The comment above the November block speaks of movements dated with their weekday, yet no weekday name is compared there. That is the gap I want to close first, because the weekday is the part of the cell that the grid computes itself.

Take a grid with two rows, "02.11.2026, Pazartesi" and "03.11.2026, Pazartesi", over two database rows dated 2 and 3 November. Today the count is 2 on both sides and row 0 contains ".11.2026, ", so the test passes, although 3 November 2026 is a Tuesday. With the full comparison the expected list is "02.11.2026, Pazartesi" and "03.11.2026, Salı", and the second entry makes the test fail. The failure also prints the differing text, which a bare count cannot do.

I therefore build the expected texts from the database and compare whole lists. `beklenenTarihler` takes a condition on the movement and the person, and it has the server format the day with `date_format` and pick the weekday with `elt(weekday(...) + 1, ...)`. `weekday` answers 0 for Monday, so adding 1 makes Pazartesi the first choice of `elt`. The two columns are joined with ", " through the separator parameter of `queryRows`, which gives the form that `ColumnFormat::DateDay` documents with "01.12.2026, Salı".

Computing the weekday in SQL is deliberate. I could read the `QDate` from `HareketTable` and format it in C++, but then the expected date would come from the same dataset that feeds the grid. A row that the dataset read wrongly would agree with itself. With the database formatting the value, the expected side shares neither the model nor the grid's formatting code with the side under test.

The order of the rows is not something this test states, and I do not want to pin it by accident. Both helpers sort their list as text before returning it. Several movements on the same day remain as repeated entries, so a missing or doubled row still shows up, and equality of the lists includes equality of the counts. That is why the separate count comparison can give way to the list comparison without loosening anything. The check that November is not empty stays, now asked of the list, and the check on the first row stays as it is.

`gridTarihleri` calls `fetchAll()` on `HareketTable` before it walks the shown rows. A month is short, but all movements of a person can be longer than one read, and `DatasetModel` documents that a result read in order holds only the rows fetched so far. The text is taken through the proxy of `HareketGrid`, so it is the text that the user sees and not the raw value of the dataset.

The other date buttons follow naturally. With `bugun` fixed at 2026-11-30, `HareketGecenAyButon` should select 1 to 31 October and `HareketTumuButon` should drop the range. Neither button is pressed in the movement block today. I click them after the movement screenshot, so the saved picture still shows November. I do not require October to have rows, because I do not know that the demo data has any; an empty list on both sides is a correct answer there.

The last gap is the focused person. The movement block looks at card 1003 alone, so a grid that kept the rows of whoever was focused before would go unnoticed once the focus moved on. `DatasetModel` documents that a detail dataset follows the current row of its master and that a shown one reads at once. A new slot, `hareketlerKisiyiIzler`, opens the movement tab, picks November once, and then moves through every row of `PersonelTable`. It expects the November filter to survive the move, which is probably what the shared filter on the dataset gives, since nothing in the card's header says that a change of person resets it.

In that walk I identify the person by `p.ID` and not by `KartNo`, because the movements are joined on `PersonelID` and I have no need to assume that card numbers are unique. For card 1003 I keep the condition on `KartNo`, which is how the present query finds the person. Each mismatch names the card number in its message, since a failure somewhere in the middle of the list would otherwise be hard to place.

A person without November movements must show an empty grid, and this case is as useful as the others: it fails when rows of the previous person stay behind. A walk in which every list is empty would prove nothing, however, so the slot counts the persons who have movements and requires more than 0. That much already follows from the November check on card 1003, so it adds no new assumption about the demo data.

Some comments have to move along. The note on the fixed date speaks of a count query and of one button, which stops being true once dates are compared and last month is asked for as well. The description at the top of the file should also mention the month choices and the walk over the persons. The November range is used in two slots, so it becomes one member, `m_kasim`, and both slots are certain to mean the same month.

@@ -1,6 +1,7 @@
 // The personnel card over the demo workplace: every person is listed, a demo person's card shows
-// his master and personal data, his movements of November with their weekdays, his leave and his
-// wages; screenshots of the tabs are saved to look at.
+// his master and personal data, his movements of November, of October and of all time with their
+// weekdays, his leave and his wages; the movements follow the person through the whole list;
+// screenshots of the tabs are saved to look at.
 #include "core/AktifKullanici.h"
 #include "core/DatalarUnit.h"
 #include "core/PersonelUnit.h"
@@ -26,6 +27,34 @@
     // Connected with the demo database's settings. It is released last in cleanupTestCase, after
     // the interceptor is removed and the active user is reset.
     std::unique_ptr<TDatalar> m_d;
+    // The movements of the month that the fixed "today" of the tests lies in.
+    const QString m_kasim = QStringLiteral("h.Tarih between '2026-11-01' and '2026-11-30'");
+
+    // The dates of the movements that meet `kosul` (h: the movement, p: its person), written by
+    // the server as the grid should show them ("30.11.2026, Pazartesi"), in text order.
+    QStringList beklenenTarihler(const QString &kosul) const
+    {
+        QStringList tarihler = queryRows(
+            m_db->db(),
+            QStringLiteral("select date_format(h.Tarih, '%d.%m.%Y'), elt(weekday(h.Tarih) + 1, 'Pazartesi', 'Salı', "
+                           "'Çarşamba', 'Perşembe', 'Cuma', 'Cumartesi', 'Pazar') "
+                           "from hareketler h join personel p on p.ID = h.PersonelID where ")
+                + kosul,
+            QStringLiteral(", "));
+        tarihler.sort();
+        return tarihler;
+    }
+    // The date texts of every row the movement grid shows, in text order.
+    QStringList gridTarihleri(const TPersonelForm &f) const
+    {
+        m_d->HareketTable.fetchAll();
+        const int tarih = m_d->HareketTable.fieldIndex("Tarih");
+        QStringList tarihler;
+        for (int satir = 0; satir < f.HareketGrid->shownRowCount(); ++satir)
+            tarihler << f.HareketGrid->proxy()->index(satir, tarih).data().toString();
+        tarihler.sort();
+        return tarihler;
+    }
 
 private slots:
     void initTestCase()
@@ -58,8 +87,8 @@
     void demoKisisininKarti()
     {
         TPersonelForm f(nullptr, m_d.get());
-        // A fixed "today", so the button that shows this month's movements picks the same month
-        // the count query below uses.
+        // A fixed "today", so the buttons for this month's and last month's movements pick the
+        // November and October that the expected dates below are asked for.
         f.bugun = [] { return QDate(2026, 11, 30); };
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -87,21 +116,50 @@
         // November's movements, one a row, dated with their weekday.
         f.AnaSayfalar->setCurrentWidget(f.HareketTab);
         f.HareketBuAyButon->click();
-        const QString kasim =
-            queryRows(m_db->db(), "select count(*) from hareketler h join personel p on p.ID = h.PersonelID where "
-                                  "p.KartNo = '1003' and h.Tarih between '2026-11-01' and '2026-11-30'")
-                .value(0);
-        QVERIFY(kasim.toInt() > 0);
-        // One grid row per movement of that person in the month, matching the database count.
-        QCOMPARE(QString::number(f.HareketGrid->shownRowCount()), kasim);
+        const QStringList kasim = beklenenTarihler("p.KartNo = '1003' and " + m_kasim);
+        QVERIFY(!kasim.isEmpty());
+        // One grid row per movement of that person in the month, each with its own day and weekday.
+        QCOMPARE(gridTarihleri(f), kasim);
         QVERIFY(f.HareketGrid->proxy()->index(0, 0).isValid());
         const int tarih = m_d->HareketTable.fieldIndex("Tarih");
         // The date cell shows the day, then a comma and the weekday, as in the existing ".11.2026,
         // " fragment.
         QVERIFY(f.HareketGrid->proxy()->index(0, tarih).data().toString().contains(QStringLiteral(".11.2026, ")));
         QVERIFY(!saveScreenshot(&f, "PersonelForm-demo-hareket").isEmpty());
+        // Last month's movements, then all of them.
+        f.HareketGecenAyButon->click();
+        QCOMPARE(gridTarihleri(f),
+                 beklenenTarihler("p.KartNo = '1003' and h.Tarih between '2026-10-01' and '2026-10-31'"));
+        f.HareketTumuButon->click();
+        QCOMPARE(gridTarihleri(f), beklenenTarihler("p.KartNo = '1003'"));
         f.AnaSayfalar->setCurrentWidget(f.IzinTab);
         QVERIFY(!saveScreenshot(&f, "PersonelForm-demo-izin").isEmpty());
+        f.close();
+    }
+
+    // The movement grid follows the focused person: with November chosen once, each person of the
+    // list shows the movements the database has for that person, and no others.
+    void hareketlerKisiyiIzler()
+    {
+        TPersonelForm f(nullptr, m_d.get());
+        f.bugun = [] { return QDate(2026, 11, 30); };
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.AnaSayfalar->setCurrentWidget(f.HareketTab);
+        f.HareketBuAyButon->click();
+        DatasetModel &p = m_d->PersonelTable;
+        p.fetchAll();
+        int hareketli = 0;
+        for (int satir = 0; satir < p.recordCount(); ++satir) {
+            QVERIFY(p.setCurrentRow(satir));
+            const QStringList beklenen =
+                beklenenTarihler("p.ID = " + p.fieldValue("ID").toString() + " and " + m_kasim);
+            QVERIFY2(gridTarihleri(f) == beklenen, qPrintable("KartNo " + p.fieldValue("KartNo").toString()));
+            if (!beklenen.isEmpty())
+                ++hareketli;
+        }
+        // Empty grids alone would prove nothing.
+        QVERIFY(hareketli > 0);
         f.close();
     }
 };
